The live tests for the user's Internet settings only ever write a record whose fixed proxy is switched on, and only the single-connection downloader is run against such settings. A user who has turned the proxy off usually still has the old proxy list stored, and a downloader that used that list would fail for no visible reason. Please cover a stored but switched-off proxy, both when a proxy is looked up and in real downloads, a loopback server reached although the configured proxy is down, and the multi-connection downloader behind a dead proxy.

These tests write the connection-settings record of the wine user and then ask the program which proxy it would use. SettingsBlob builds that record from a proxy list and a bypass list, and it fixes everything else. The flags word is hard-coded to 0x03, so every record says that a direct connection is possible and that the fixed proxy is on. No test can express a user who has a proxy list but has turned it off.

That state is an ordinary one. The record keeps its flags apart from its strings, so switching the proxy off can leave the old address in place. A reader that looks at the proxy string and forgets the flag would then send every download to a proxy the user no longer wants. If that proxy is gone, the download fails even though the network is fine, and none of the present tests would notice.

The second gap is which downloader runs. The dead-proxy test builds an AnyDownload with Kind::Single and nothing else. The multi-connection downloader is a separate class with its own header request and its own part transfers, so it probably applies the proxy in code of its own. A mistake there would pass unseen. It deserves at least one test where the proxy from the settings must matter and some where it must not.

The third gap is small but related. The dead-proxy test uses "<-loopback>" so that a server on 127.0.0.1 is not bypassed. The opposite promise, that loopback bypasses the proxy by default, is checked only as a lookup result. A real download from a loopback server with a dead proxy configured shows that the answer also reaches the transfer.

For the record I add a flags argument to SettingsBlob and pass it through the InternetSettings constructor. Two named constants, kDirect with 0x01 and kFixedProxy with 0x02, replace the bare byte. In the constructor the argument defaults to both flags together, which is 0x03, so the two existing tests write the same bytes as today. SettingsBlob itself takes no default, because its one caller always knows the flags.

I considered expressing "switched off" by writing an empty proxy list instead, which needs no new argument. That would be the wrong test: with no address in the record, a reader that ignores the flag still finds no proxy and passes. The address has to be present and the flag absent for the check to mean anything. A separate class for the switched-off state would also work, but it would repeat the saving and restoring of the registry value for the sake of one byte.

Take the proxy list "http=web.example:8080;https=secure.example:8443" as an example. Under the present lines its record always has 0x03 as the ninth byte, and the existing test expects "web.example:8080" for the http address. With kDirect the ninth byte becomes 0x01 while the strings stay as they are given. The lookup for "http://www.example.com/p" and for its https counterpart must then give an empty string, which means a direct connection.

The lookup test alone does not prove what a transfer does, so I pair it with a download. The settings there name a dead proxy with "<-loopback>" and only the direct flag. The bypass entry matters: without it the loopback server would be reached directly anyway, and the test would pass even if the flag were ignored. With it, the switched-off flag is the only reason the request can arrive.

The loopback download uses the dead proxy with the flag on and "*.corp" as the bypass list. That entry has nothing to do with 127.0.0.1, so only the default bypass can lead to success. Compare this with the existing dead-proxy test, where the same kind of address with "<-loopback>" ends in DL_CODE_FAIL. The two cases differ in the bypass list, and their outcomes must differ accordingly.

Both direct cases run the same loop over the two libcurl kinds, so I put it in one helper. It checks that the final event is DL_CODE_SUCCESS and that the file at the target has the same content as the source. It asks the package server for its digest address rather than the plain one, because the multi-connection downloader checks the MD5 that the address names, and a missing digest is an extra variable I do not want here. Each kind gets its own temporary folder, so one kind's file cannot pass for the other's.

Three more tests now need a dead address, so the block that starts and destroys a second server becomes a helper as well. It makes its own temporary folder and returns "127.0.0.1:" plus the port after the server is gone. There is one trap: if the package server started afterwards, the system could give it the very port that was just released, and the dead proxy would be alive. Each test therefore starts its own server first, as the existing one does, and the comment on the helper says so.

For the multi-connection downloader behind a dead proxy I expect DL_CODE_FAIL as the last event and no GET at the package server. Its first failed run may raise DL_CODE_RETRY, which AnyDownload answers with a new start, so the test looks at the final event and not at the exact sequence. I do not expect the "could not be reached" trace line there. The single-connection test pins that text, but whether the other downloader words its trace the same way still has to be checked.

Every new test keeps the guard that skips outside wine, since these tests change the user's registry, and clears the proxy variables before anything is looked up, because the environment comes first. Each test also writes just one set of settings, as the existing tests do, so none of them relies on a change of settings being picked up halfway through. The checks already there stay as they are, and the dead-proxy test only obtains its address in a different way.

@@ -35,12 +35,17 @@
     blob.insert(blob.end(), text.begin(), text.end());
 }
 
-// The WinINet connection-settings record: version, counter, flags (2: fixed proxy), proxy
-// list, bypass list, configuration script address, then reserved bytes.
-std::vector<uint8_t> SettingsBlob(const std::string& proxy, const std::string& bypass) {
+// Flags of the connection-settings record. The proxy list counts only with kFixedProxy; a user who
+// switches the proxy off may well leave the list in the record.
+constexpr uint8_t kDirect = 0x01;
+constexpr uint8_t kFixedProxy = 0x02;
+
+// The WinINet connection-settings record: version, counter, flags, proxy list, bypass list,
+// configuration script address, then reserved bytes.
+std::vector<uint8_t> SettingsBlob(const std::string& proxy, const std::string& bypass, uint8_t flags) {
     // Three 4-byte little-endian words for version, counter and flags; the trailing 32 zero bytes
     // are the reserved part.
-    std::vector<uint8_t> blob = {0x46, 0, 0, 0, 1, 0, 0, 0, 0x03, 0, 0, 0};
+    std::vector<uint8_t> blob = {0x46, 0, 0, 0, 1, 0, 0, 0, flags, 0, 0, 0};
     PutString(blob, proxy);
     PutString(blob, bypass);
     PutString(blob, "");
@@ -51,7 +56,7 @@
 // Replaces the current user's connection settings for its lifetime.
 class InternetSettings {
 public:
-    InternetSettings(const std::string& proxy, const std::string& bypass) {
+    InternetSettings(const std::string& proxy, const std::string& bypass, uint8_t flags = kDirect | kFixedProxy) {
         // If the key cannot be opened or created, key_ stays null, Written() is false and the
         // destructor does nothing.
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
@@ -65,7 +70,7 @@
             if (::RegQueryValueExW(key_, kValue, nullptr, nullptr, saved_->data(), &size) != ERROR_SUCCESS)
                 saved_.reset();
         }
-        const std::vector<uint8_t> blob = SettingsBlob(proxy, bypass);
+        const std::vector<uint8_t> blob = SettingsBlob(proxy, bypass, flags);
         written_ = ::RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) ==
                    ERROR_SUCCESS;
     }
@@ -87,6 +92,27 @@
     bool written_ = false;
 };
 
+// "127.0.0.1:<port>" of a server already destroyed, where nothing listens any more. Call it after
+// the test's own server has started, which could otherwise be given that port.
+std::string DeadProxy() {
+    TempDir root;
+    TestServer gone(root.Path());
+    return "127.0.0.1:" + std::to_string(gone->Port());
+}
+
+// Both libcurl downloaders fetch pkg.bin, a copy of the file `source`, from `server`.
+void ExpectBothCurlDownloadsArrive(TestServer& server, const std::string& source) {
+    for (const Kind kind : {Kind::Single, Kind::Multi}) {
+        SCOPED_TRACE(Name(kind));
+        TempDir out;
+        // The multi-connection downloader checks the digest that the address names.
+        AnyDownload download(kind, server->DigestUrl("pkg.bin"), out.File("pkg.bin"));
+        ASSERT_TRUE(download.Run());
+        EXPECT_EQ(download.events.Last().code, DL_CODE_SUCCESS);
+        EXPECT_TRUE(SameContent(out.File("pkg.bin"), source));
+    }
+}
+
 TEST(ProxyInternetSettingsLive, FixedProxyAndBypassListFromTheUsersSettings) {
     if (!UnderWine()) GTEST_SKIP() << "changes the user's Internet settings: wine only";
     testsupport::ProxyVariables variables;
@@ -107,17 +133,22 @@
         << "the environment comes first";
 }
 
+TEST(ProxyInternetSettingsLive, ProxyListThatIsSwitchedOffGivesNoProxy) {
+    if (!UnderWine()) GTEST_SKIP() << "changes the user's Internet settings: wine only";
+    testsupport::ProxyVariables variables;
+    // The addresses are still in the record; only the flag that puts them to use is missing.
+    InternetSettings settings("http=web.example:8080;https=secure.example:8443", "*.corp;<local>", kDirect);
+    ASSERT_TRUE(settings.Written());
+    EXPECT_EQ(Download::ProxyForUrl("http://www.example.com/p"), "");
+    EXPECT_EQ(Download::ProxyForUrl("https://www.example.com/p"), "");
+}
+
 TEST(ProxyInternetSettingsLive, ProxyFromTheSettingsThatIsDownFailsTheCurlDownload) {
     if (!UnderWine()) GTEST_SKIP() << "changes the user's Internet settings: wine only";
     TempDir root, out;
     WriteRandomFile(root.File("pkg.bin"), 100000, 7);
     TestServer server(root.Path());
-    std::string dead;
-    {
-        // The port of a server destroyed at the end of this block, where nothing listens any more.
-        TestServer gone(root.Path());
-        dead = "127.0.0.1:" + std::to_string(gone->Port());
-    }
+    const std::string dead = DeadProxy();
     testsupport::ProxyVariables variables;
     InternetSettings settings(dead, "<-loopback>");
     ASSERT_TRUE(settings.Written());
@@ -132,4 +163,43 @@
     EXPECT_TRUE(server.Gets().empty());
 }
 
+TEST(ProxyInternetSettingsLive, ProxyFromTheSettingsThatIsDownFailsTheMultiConnectionDownload) {
+    if (!UnderWine()) GTEST_SKIP() << "changes the user's Internet settings: wine only";
+    TempDir root, out;
+    WriteRandomFile(root.File("pkg.bin"), 100000, 8);
+    TestServer server(root.Path());
+    testsupport::ProxyVariables variables;
+    InternetSettings settings(DeadProxy(), "<-loopback>");
+    ASSERT_TRUE(settings.Written());
+
+    AnyDownload download(Kind::Multi, server->DigestUrl("pkg.bin"), out.File("pkg.bin"));
+    ASSERT_TRUE(download.Run());
+    EXPECT_EQ(download.events.Last().code, DL_CODE_FAIL);
+    EXPECT_TRUE(server.Gets().empty());
+}
+
+TEST(ProxyInternetSettingsLive, ProxyThatIsSwitchedOffLeavesTheCurlDownloadsDirect) {
+    if (!UnderWine()) GTEST_SKIP() << "changes the user's Internet settings: wine only";
+    TempDir root;
+    WriteRandomFile(root.File("pkg.bin"), 100000, 9);
+    TestServer server(root.Path());
+    testsupport::ProxyVariables variables;
+    // "<-loopback>" takes the loopback bypass away, so only the missing flag keeps the proxy out.
+    InternetSettings settings(DeadProxy(), "<-loopback>", kDirect);
+    ASSERT_TRUE(settings.Written());
+    ExpectBothCurlDownloadsArrive(server, root.File("pkg.bin"));
+}
+
+TEST(ProxyInternetSettingsLive, LoopbackServerIsReachedPastAProxyThatIsDown) {
+    if (!UnderWine()) GTEST_SKIP() << "changes the user's Internet settings: wine only";
+    TempDir root;
+    WriteRandomFile(root.File("pkg.bin"), 100000, 10);
+    TestServer server(root.Path());
+    testsupport::ProxyVariables variables;
+    // The bypass list does not name the server: loopback bypasses by default.
+    InternetSettings settings(DeadProxy(), "*.corp");
+    ASSERT_TRUE(settings.Written());
+    ExpectBothCurlDownloadsArrive(server, root.File("pkg.bin"));
+}
+
 }  // namespace
